The cases in FlagWordsAndBytes run one after another on a single object, so a case can pass or fail because of flags an earlier one left behind. Several also check only one direction: 8136 is seen turning a bit off but not on again, and the time factor is read only at values where cutting and rounding to even agree. We want each case to start from its own object, the flag, range and time factor checks to cover the missing directions, and coverage for objects without an extended record and for objects a call does not address.

FlagWordsAndBytes makes one object at the top, captures it by reference in every lambda of the table, and runs the lambdas in table order. The comment above the test admits the consequence: flags changed by one case are still there for the next, and a new case has to write whatever start it needs. That rule is a convention which nothing enforces, so a forgotten write shows up as a result that depends on the order of the table.

The custom bits case shows why this matters. It expects 0xF0 from a set of 0x1F0 with a clear of 0x10, and this holds only if the byte has no other bits before the call. The lambda does not write that start itself. If someone puts a case that sets custom bits above it, this case fails although the code it checks is fine.

I want each case to receive an object instead of capturing one. The function type in Case takes an OBJ_tdst_GameObject pointer, each lambda names that parameter o, and the loop makes a new object before every call. Because the parameter keeps the name o, the existing bodies stay as they are, and the cases keep their titles apart from the range case, which now covers more than two codes.

The alternative is to split the table into one TEST_F per case. That would isolate the cases just as well, but it would reindent every check and hide the real changes. The table also has SCOPED_TRACE, which already names the failing case. Resetting a shared object between cases is worse, because it needs a list of all the fields a case might touch, and that list would go stale without anyone noticing.

Once the cases are independent, the second weakness is easy to address: several of them look in only one direction. After bits 8 and 9 are set, 8136 is called with 0x100 and expected to answer the status word without bit 8. A handler that only clears would pass that check. The function declared for control bits is a toggle, and I take 8136 to be that one, so a second identical call must bring the bit back.

With before as the starting status word, the first call answers (before | 0x300) with 0x100 removed, and that is where the case stops checking 8136 today. The added second call must answer before | 0x300, and 8132 must then read 0x300. The existing comment says that 8136 clears the given bit, which misleads once the second call stands below it, so I reword it to say that the handler flips the bit and that it goes off here because it was set.

The time factor has a subtler hole. The case sets 2.5 through 8470 and reads 2 through 8471, then stores 0.5 through the body and reads 0. Both values are exact halves, and rounding to even gives the same 2 and 0 as cutting does. With 1.75 the two part ways: a cut reads 1 and any rounding to nearest reads 2. I store it through the body, expect 1 from 8471, and expect the body's getter to return 1.75 still. A whole factor of 2 set through 8470 then has to come back unchanged from both readers.

The range codes are checked at 127, 128 and 255. Those points agree with the two scales the comment describes, but they leave the inside of each scale untested. I add 1 and 64 below the joint, which give 8 and 512, and 129 and 192 above it, which give 1088 and 5120. The 129 entry matters most, since it is the first code where a step is worth 64. I leave out code 0, because a zero may well carry a meaning of its own and nothing here settles that.

The clear word also gets little exercise. The calls of 8131, 8140 and 8115 that open their cases all pass 0 as the second word, so ignoring that argument could go unnoticed. I add calls that clear through each of these handlers and through 8133. For the control byte, removing 0x80 from 0x8F leaves 0x0F, which 8162 must read as 15. That complements the existing negative reading of the same byte.

For the script flags, 8145 answers 3 at the end of its case, but the two stored words are not looked at afterwards. I pin both: the lower word holds 3 and uw_CustomFlagsLoaded still holds 3. Giving 0x1 to 8145 next must leave 2 in the lower word, so the 32-bit test of the body answers 0x30002. A narrower mask of 0x20001 has to answer 0x20000, which shows that the mask is honoured.

Two situations have no case at all. The first is an object without an extended record. The object functions promise that a call on an object lacking the sub-record it uses gives 0 and changes nothing, apart from specially documented values. I make an object with only kBase, assert that pst_Extended is null, run the setters on it, and expect ExtFlagsTest to answer 0 and the status word to be unchanged.

The second is the object that a call does not address. The handlers run while object is the current one and o is only the target, so a handler that wrote to the current object could be missed by checks that look at o alone. I take a snapshot of the flag words of a bystander and of object, run setters on o, and compare both afterwards. I also require that the words of o differ from its own snapshot, because otherwise a set of handlers that did nothing would satisfy the case. Custom bits and the time factor have no field in the snapshot, so I compare them through their getters.

These checks need three small helpers in the State fixture: one that runs node text and returns the integer on top, one that writes the text for a handler taking a set word and a clear word, and one that collects the flag words in a vector. The vector holds int64_t, so the unsigned words and bytes convert without narrowing, and gtest prints both lists when they differ. Keeping the helpers in the fixture avoids touching the header that other tests share.

The extra objects go through Make, which registers them for removal in TearDown, so no cleanup is needed here. All existing checks stay. The remaining risk is an existing case that quietly relied on flags from an earlier one; reading the values they write first, I expect none, and if one does fail on a new object, that is exactly the coupling this work is meant to expose.

@@ -72,6 +72,25 @@
         return o;
     }
     std::string Obj(const OBJ_tdst_GameObject* o) { return ObjVar(o); }
+    // Runs the nodes on o and answers the integer they leave on top.
+    int32_t Ask(OBJ_tdst_GameObject* o, const std::string& text) {
+        Run(o, text);
+        return TopInt();
+    }
+    // Node text calling a handler that takes the bits to set and then the bits to clear.
+    static std::string SetClear(int handler, uint32_t set, uint32_t clear) {
+        return "const int " + std::to_string(set) + "\nconst int " + std::to_string(clear) + "\nfunc " +
+               std::to_string(handler) + "\n";
+    }
+    // The flag words and bytes of an extended object in one list, so that a test can compare them
+    // all at once.
+    static std::vector<int64_t> Flags(const OBJ_tdst_GameObject* o) {
+        return {o->ul_StatusFlags,
+                o->uc_ControlFlags,
+                o->pst_Extended->uw_CustomFlags,
+                o->pst_Extended->uw_CustomFlagsLoaded,
+                o->pst_Extended->uw_RecorderFlags};
+    }
     AI_Function* on4_ = nullptr;
     AI_Function* on5_ = nullptr;
 };
@@ -175,16 +194,16 @@
     EXPECT_NE(other->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated, 0u);
 }
 
-// The cases share one object and run in table order, so flags changed by one are still there for
-// the next. A case that needs a known start writes it first, and a new case should do the same.
+// Each case is handed a new extended object of its own, so it never sees flags that another case
+// changed, and the order of the table does not matter. A case that needs a second object makes it
+// itself.
 TEST_F(State, FlagWordsAndBytes) {
-    OBJ_tdst_GameObject* o = Make(kBase | kExt);
     struct Case {
         const char* what;
-        std::function<void()> run;
+        std::function<void(OBJ_tdst_GameObject*)> run;
     } cases[] = {
         {"control bits outside 8-15 do not count",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              const uint32_t before = o->ul_StatusFlags;
              Run(o, "const int 1\nconst int 0\nfunc 8131\n");
              EXPECT_EQ(o->ul_StatusFlags, before);
@@ -193,28 +212,40 @@
              Run(o, "func 8132\n");
              EXPECT_EQ(TopInt(), 0x300);
              EXPECT_EQ(o->ul_StatusFlags, before | 0x300);
-             // 8136 clears the given bit and answers the whole new status word, not just the
-             // control bits.
+             // 8136 flips the given bit, which is set here and so goes off, and answers the whole
+             // new status word, not just the control bits.
              Run(o, "const int 0x100\nfunc 8136\n");
              EXPECT_EQ(static_cast<uint32_t>(TopInt()), (before | 0x300) & ~0x100u);
              // Bit 9 is still set after the clearing of bit 8. The answer is a plain 1, not the
              // matching bit 0x200.
              Run(o, "const int 0x201\nfunc 8135\n");
              EXPECT_EQ(TopInt(), 1);
-         }},
-        {"range codes 127 and 128",
-         [&] {
+             // Bit 10 is not set, so the same handler answers 0 for it.
+             EXPECT_EQ(Ask(o, "const int 0x400\nfunc 8135\n"), 0);
+             // A second 8136 brings bit 8 back, which a handler that only clears would not do.
+             EXPECT_EQ(static_cast<uint32_t>(Ask(o, "const int 0x100\nfunc 8136\n")), before | 0x300);
+             EXPECT_EQ(Ask(o, "func 8132\n"), 0x300);
+             // One call of 8131 can set and clear; bit 9 is in neither word and stays.
+             Run(o, SetClear(8131, 0x400, 0x100));
+             EXPECT_EQ(Ask(o, "func 8132\n"), 0x600);
+             Run(o, SetClear(8131, 0, 0xFF00));
+             EXPECT_EQ(o->ul_StatusFlags, before);
+         }},
+        {"range codes on both sides of 128",
+         [&](OBJ_tdst_GameObject* o) {
              // The codes have two scales that meet at 128. Up to there a step is worth 8, so 127
              // gives 1016 and 128 gives 1024; above it a step is worth 64, so 255 gives 1024 + 127
              // * 64 = 9152.
-             for (auto [code, range] : {std::pair{127, 1016.0f}, std::pair{128, 1024.0f}, std::pair{255, 9152.0f}}) {
+             for (auto [code, range] : {std::pair{1, 8.0f}, std::pair{64, 512.0f}, std::pair{127, 1016.0f},
+                                        std::pair{128, 1024.0f}, std::pair{129, 1088.0f}, std::pair{192, 5120.0f},
+                                        std::pair{255, 9152.0f}}) {
                  o->uc_LODDistance = static_cast<uint8_t>(code);
                  Run(o, "func 8144\n");
                  EXPECT_EQ(TopFloat(), range) << code;
              }
          }},
         {"time factor: the handler cuts it, the body does not",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              Run(o, "const float 2.5\nfunc 8470\n");
              Run(o, "func 8471\n");
              EXPECT_EQ(TopFloat(), 2.0f);
@@ -226,17 +257,33 @@
              EXPECT_EQ(TopFloat(), 0.0f);
              EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(o), 0.5f);
              EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(nullptr), 1.0f);
+             // Rounding to even would also turn 2.5 into 2 and 0.5 into 0. With 1.75 only a cut
+             // gives 1.
+             AI_EvalFunc_OBJTimeFactorSet_C(o, 1.75f);
+             Run(o, "func 8471\n");
+             EXPECT_EQ(TopFloat(), 1.0f);
+             EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(o), 1.75f);
+             // A whole factor has nothing to cut, so both readers agree on it.
+             Run(o, "const float 2.0\nfunc 8470\n");
+             EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(o), 2.0f);
+             Run(o, "func 8471\n");
+             EXPECT_EQ(TopFloat(), 2.0f);
          }},
         {"custom bits and no object",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              // Bit 0x10 is in both masks and ends up set, so clearing comes before setting. Bit
              // 0x100 does not fit the byte, hence 0xF0.
              EXPECT_EQ(AI_EvalFunc_OBJCustomBitsSet_C(o, 0x1F0, 0x10), 0xF0);
              EXPECT_EQ(AI_EvalFunc_OBJCustomBitsSet_C(nullptr, 1, 0), -1);
              EXPECT_EQ(AI_EvalFunc_OBJCustomBitsGet_C(nullptr), 0);
+             // The calls without an object left this one at 0xF0, and clearing 0xB0 leaves 0x40.
+             EXPECT_EQ(AI_EvalFunc_OBJCustomBitsSet_C(o, 0, 0xB0), 0x40);
+             EXPECT_EQ(AI_EvalFunc_OBJCustomBitsGet_C(o), 0x40);
+             // Two empty words change nothing and still answer the byte.
+             EXPECT_EQ(AI_EvalFunc_OBJCustomBitsSet_C(o, 0, 0), 0x40);
          }},
         {"script flags: handlers see 16 bits, the bodies 32",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              o->pst_Extended->uw_CustomFlags = 0x0001;
              o->pst_Extended->uw_CustomFlagsLoaded = 0x0001;
              // Both bits of 0x30000 lie above the handler's 16, so neither word changes.
@@ -251,9 +298,21 @@
              EXPECT_EQ(AI_EvalFunc_OBJExtFlagsTest_C(o, 0xFFFFFFFF), 0x30000);
              Run(o, "const int 0x3\nfunc 8145\n");
              EXPECT_EQ(TopInt(), 3);
+             // 8145 flips bits of the lower word only: the 3 in the upper word was there before.
+             EXPECT_EQ(o->pst_Extended->uw_CustomFlags, 3);
+             EXPECT_EQ(o->pst_Extended->uw_CustomFlagsLoaded, 3);
+             Run(o, "const int 0x1\nfunc 8145\n");
+             EXPECT_EQ(o->pst_Extended->uw_CustomFlags, 2);
+             EXPECT_EQ(AI_EvalFunc_OBJExtFlagsTest_C(o, 0xFFFFFFFF), 0x30002);
+             // Of the mask 0x20001 only the upper bit is set in the flags.
+             EXPECT_EQ(AI_EvalFunc_OBJExtFlagsTest_C(o, 0x20001), 0x20000);
+             // 8133 sets and clears within the lower word.
+             Run(o, SetClear(8133, 0x14, 0x2));
+             EXPECT_EQ(Ask(o, "func 8134\n"), 0x14);
+             EXPECT_EQ(o->pst_Extended->uw_CustomFlagsLoaded, 3);
          }},
         {"control byte: set, mark only 2 and 3, read signed",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              o->uc_ControlFlags = 0;
              Run(o, "const int 0x83\nconst int 0\nfunc 8140\n");
              // From 0x83, a mask of 0xFF adds only bits 2 and 3, giving 0x8F. Read as a signed
@@ -261,27 +320,88 @@
              Run(o, "const int 0xFF\nfunc 8141\n");
              Run(o, "func 8162\n");
              EXPECT_EQ(TopInt(), static_cast<int8_t>(0x8F));
+             // Without bit 7 the signed reading is positive.
+             Run(o, SetClear(8140, 0, 0x80));
+             EXPECT_EQ(Ask(o, "func 8162\n"), 0x0F);
+             // Marking bits that are already set keeps them, and an empty mask adds nothing.
+             Run(o, "const int 0xFF\nfunc 8141\n");
+             EXPECT_EQ(o->uc_ControlFlags, 0x0F);
+             Run(o, SetClear(8140, 0, 0x0C));
+             Run(o, "const int 0\nfunc 8141\n");
+             EXPECT_EQ(o->uc_ControlFlags, 0x03);
          }},
         {"status flags through the table moves",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              Run(o, "const int 0x200000\nconst int 0\nfunc 8115\n");
              EXPECT_EQ(static_cast<uint32_t>(TopInt()) & 0x200000u, 0x200000u);
              EXPECT_EQ(AI_EvalFunc_OBJStatusFlag200000Set_C(o, 0) & 0x200000, 0);
              EXPECT_EQ(AI_EvalFunc_OBJStatusFlagsGet_C(nullptr), 0);
+             // The answers above could differ from what is stored, so the word itself is read here.
+             EXPECT_EQ(o->ul_StatusFlags & 0x200000u, 0u);
+             AI_EvalFunc_OBJStatusFlag200000Set_C(o, 1);
+             EXPECT_EQ(o->ul_StatusFlags & 0x200000u, 0x200000u);
+             // The second word of 8115 clears.
+             Run(o, SetClear(8115, 0, 0x200000));
+             EXPECT_EQ(o->ul_StatusFlags & 0x200000u, 0u);
          }},
         {"extended flags 2 and the value word",
-         [&] {
+         [&](OBJ_tdst_GameObject* o) {
              o->pst_Extended->uw_RecorderFlags = 0xF0;
              // Clearing 0x30 from 0xF0 leaves 0xC0, and setting 0x1 gives 0xC1.
              AI_EvalFunc_OBJExtFlags2Set_C(o, 0x1, 0x30);
              EXPECT_EQ(o->pst_Extended->uw_RecorderFlags, 0xC1);
              AI_EvalFunc_OBJExtValueFromVolume_C(o);
              EXPECT_NE(o->pst_Extended->uw_RecorderFlags & 0x8, 0);
+             // The reverse of the first call gives 0xF0 again, and the script flags, which lie in
+             // words of their own, do not move.
+             o->pst_Extended->uw_RecorderFlags = 0xC1;
+             o->pst_Extended->uw_CustomFlags = 0x5;
+             o->pst_Extended->uw_CustomFlagsLoaded = 0x6;
+             AI_EvalFunc_OBJExtFlags2Set_C(o, 0x30, 0x1);
+             EXPECT_EQ(o->pst_Extended->uw_RecorderFlags, 0xF0);
+             EXPECT_EQ(o->pst_Extended->uw_CustomFlags, 0x5);
+             EXPECT_EQ(o->pst_Extended->uw_CustomFlagsLoaded, 0x6);
+         }},
+        {"an object without the extended record",
+         [&](OBJ_tdst_GameObject*) {
+             OBJ_tdst_GameObject* plain = Make(kBase);
+             ASSERT_EQ(plain->pst_Extended, nullptr);
+             const uint32_t before = plain->ul_StatusFlags;
+             // None of these has a word to write to.
+             Run(plain, SetClear(8133, 0x1, 0));
+             AI_EvalFunc_OBJExtFlagsSet_C(plain, 0x10001, 0);
+             AI_EvalFunc_OBJExtFlags2Set_C(plain, 0x1, 0);
+             AI_EvalFunc_OBJExtValueFromVolume_C(plain);
+             EXPECT_EQ(AI_EvalFunc_OBJExtFlagsTest_C(plain, 0xFFFFFFFF), 0);
+             EXPECT_EQ(plain->pst_Extended, nullptr);
+             EXPECT_EQ(plain->ul_StatusFlags, before);
+         }},
+        {"only the addressed object changes",
+         [&](OBJ_tdst_GameObject* o) {
+             // The fixture's object is the current one while o is only the target, so a handler
+             // that wrote to the current object would show up in its words.
+             OBJ_tdst_GameObject* other = Make(kBase | kExt);
+             const std::vector<int64_t> own = Flags(o), others = Flags(other), current = Flags(object);
+             const int32_t custom = AI_EvalFunc_OBJCustomBitsGet_C(other);
+             const float factor = AI_EvalFunc_OBJTimeFactorGet_C(other);
+             Run(o, SetClear(8131, 0x300, 0));
+             Run(o, SetClear(8133, 0x5, 0));
+             Run(o, SetClear(8140, 0x83, 0));
+             Run(o, SetClear(8115, 0x200000, 0));
+             AI_EvalFunc_OBJExtFlags2Set_C(o, 0x1, 0);
+             AI_EvalFunc_OBJCustomBitsSet_C(o, 0xF0, 0);
+             AI_EvalFunc_OBJTimeFactorSet_C(o, 0.5f);
+             // Without this, handlers that do nothing would pass.
+             EXPECT_NE(Flags(o), own);
+             EXPECT_EQ(Flags(other), others);
+             EXPECT_EQ(Flags(object), current);
+             EXPECT_EQ(AI_EvalFunc_OBJCustomBitsGet_C(other), custom);
+             EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(other), factor);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.run();
+        c.run(Make(kBase | kExt));
     }
 }
 
